The Base64 tests promise more than they check. The header speaks of every byte value, but the two tests for bytes of every kind use the same six bytes. The long inputs repeat a single byte or "abc", so a result with a block lost, doubled or out of order, but of the right length, still passes. Please make these tests able to fail for such mistakes: all 256 byte values should be checked in both directions against a known encoding, and the long inputs should also be tried with content that does not repeat. Keep the present checks.

The weakness here is in the logic of the tests, not in the encoder. A test is useful only when a wrong result looks different from a right one, and several inputs in this file are chosen so that many wrong results look right. The header announces long inputs and every byte value, so a reader trusts the file for exactly the two things that it covers thinly.

The byte values come first. `EncodesBytesOfEveryKind` passes the bytes 00, FF, FE, FB, EF and BE and expects "AP/+++++", and `DecodesBytesOfEveryKind` does the same in reverse. That is a good check of the '/' and '+' characters, but it is six values out of 256. A fault that touches only 0x80, for example, goes through both tests unnoticed.

The long inputs have a different problem. `EncodesSixtyBytesInOneLine` encodes 20 copies of "abc", `EncodesThousandsOfBytesInOneLine` encodes 5000 zero bytes, and `DecodesALongLine` uses 100000 copies of 'x'. These checks establish the length and the absence of line breaks. They say little about order, because in each input one whole group of three bytes is the same as the next.

A concrete case shows it. Suppose an encoder handles the first 48 of 60 bytes correctly and then encodes the first 12 bytes again instead of the last 12. With 20 copies of "abc" the result is still 20 copies of "YWJj", 80 characters long, and the present test passes. If the 60 bytes are the numbers "0 1 2 3 ..." instead, the tail starts with "9 2", which encodes as "OSAy", while the faulty encoder writes "MCAx" there, the encoding of "0 1". The comparison fails, as it should.

For the varied text I want something with no short period. The obvious candidate is the sequence of all 256 byte values repeated, but its period divides convenient block sizes: a piece of 768 bytes, which becomes 1024 characters, would equal the next piece of 768 bytes. So `numbers` writes ascending numbers with a space behind each and cuts the result to the requested size. Any stretch of a few dozen bytes then contains complete numbers that occur together in one place only. It is also deterministic, which random data would be only with a fixed seed, and a failure is readable.

The expected value for a long varied text needs some care, since comparing `encode` with itself on the same input proves nothing. Base64 encodes each group of three bytes independently, so the encoding of a long text is the concatenation of the encodings of its groups, with padding only after the last one. `encodeInGroups` builds the expectation that way. It does still call the encoder, but only with one to three bytes at a time, a size that the known pairs of the file pin down with literal results. An independent Base64 implementation inside the test would be the alternative, and it would be more code that can itself be wrong.

For 5000 bytes, that gives 1666 full groups and a last group of two bytes, so 1667 groups and 6668 characters. I check the size explicitly, because a literal number is a useful anchor next to an expectation that is computed. The older check on zero bytes agrees with it, since 6667 'A's and one '=' also make 6668.

For the byte values I prefer a literal to a round trip. An encoder and a decoder that share the same mistake cancel each other out, for instance if both swap two letters of the alphabet. `kEveryByteEncoded` therefore holds the encoding of the bytes 0 to 255 in ascending order, written as pieces of 64 characters, each standing for 48 bytes. The last piece covers the remaining 16 bytes and ends in "==". Both directions are compared with this one constant. The value 0x80 from above now sits in the group 7E 7F 80, which has to appear as "fn+A".

One gap remains in that sequence: each value occurs at just one of the three places in a group, and its bits are split differently at each place. Putting zero, one or two zero bytes in front moves every value through all three. The value 1, for example, is the second byte of its group without a shift, the third with one byte in front, and the first of the next group with two. The three inputs are 256, 257 and 258 bytes long, so the results also end in two, one and no padding signs. This check is a round trip, which is acceptable because the literal comparison already fixes the alphabet.

In the new decode tests I assert `count` before I compare the text. A negative count turned into a string length would end the test with an exception rather than a clear message, and a wrong count is the more informative failure anyway. In the shifted test the messages carry the shift, so that a failing round can be identified. An `ASSERT_EQ` there ends the remaining rounds too, which I accept, since the first failure already tells where to look.

The existing assertions stay as they are. The zero bytes, the repeated "abc" and the 'x' text have simple expected values that are easy to verify by hand, and the varied inputs complement them. The new expectations follow from the documented contract of `encodeBase64` and `decodeBase64`: the standard alphabet, "=" padding, one unbroken line, and a reported count of decoded bytes. The 100000 bytes of varied text have the same length as the 'x' input, so the decoder handles a line of the same size as today.

The helpers belong next to `encode`, in front of the fixture, because tests in both directions use them. They need no further include: `UCHAR_MAX` comes from `<climits>`, and the rest is `std::string`. `encodeInGroups` makes many small calls and presumably leaves as many log lines, but the tests that use it do not look at the log, and each test has its own `fake::Scene`. I also want the header comment to say why the long inputs include text that does not repeat, so that nobody later simplifies them back to a single repeated character.

@@ -2,7 +2,8 @@
  * Checks base64 encoding and decoding against known pairs, long inputs, every byte value and
  * malformed or non-positive input. The decode helpers wrap decodeBase64's malloc-style result in a
  * unique_ptr freed with std::free and pair it with the count it reports. Each test owns a
- * fake::Scene so the log can be read afterwards.
+ * fake::Scene so the log can be read afterwards. Long inputs are tried with repeated bytes and with
+ * text that does not repeat, so that a lost, doubled or misplaced block shows.
  */
 #include "KLXCommonUtil.h"
 #include "LogMatchers.h"
@@ -50,6 +51,45 @@
     return KLXCommonUtil::encodeBase64(bytes.data(), bytes.size());
 }
 
+// All 256 byte values in ascending order.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The encoding of everyByte(): 48 bytes a line, and the last 16 bytes in the sixth.
+const char* const kEveryByteEncoded =
+    "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v"
+    "MDEyMzQ1Njc4OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5f"
+    "YGFiY2RlZmdoaWprbG1ub3BxcnN0dXZ3eHl6e3x9fn+AgYKDhIWGh4iJiouMjY6P"
+    "kJGSk5SVlpeYmZqbnJ2en6ChoqOkpaanqKmqq6ytrq+wsbKztLW2t7i5uru8vb6/"
+    "wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp6uvs7e7v"
+    "8PHy8/T19vf4+fr7/P3+/w==";
+
+// The numbers from 0 up, each with a space behind it, cut to the given size. A stretch of a few
+// dozen bytes occurs only once in it, so no block can pass for another.
+std::string numbers(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + " ";
+    }
+    text.resize(size);
+    return text;
+}
+
+// Encodes each group of three bytes by itself and joins the results, which must give the same text
+// as encoding all bytes at once.
+std::string encodeInGroups(const std::string& bytes) {
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        text += encode(bytes.substr(start, 3));
+    }
+    return text;
+}
+
 class Base64Test : public ::testing::Test {
 protected:
     fake::Scene scene;
@@ -100,6 +140,10 @@
     // 20 copies of "abc" give 20 copies of "YWJj", which is 80 characters with no line break
     // between them.
     EXPECT_EQ(expected.size(), 80u);
+
+    // The groups above are all alike, so their order is checked with a text that changes.
+    const std::string varied = numbers(60);
+    EXPECT_EQ(encode(varied), encodeInGroups(varied));
 }
 
 TEST_F(Base64Test, EncodesThousandsOfBytesInOneLine) {
@@ -107,6 +151,12 @@
     // 5000 = 3 * 1666 + 2. The 1666 full groups give 6664 'A's and the last two bytes give "AAA=",
     // so the result is 6667 'A's and one '='.
     EXPECT_EQ(text, std::string(6667, 'A') + "=");
+
+    // Zero bytes look the same wherever they end up; these do not.
+    const std::string varied = numbers(5000);
+    const std::string variedText = encode(varied);
+    EXPECT_EQ(variedText.size(), 6668u);
+    EXPECT_EQ(variedText, encodeInGroups(varied));
 }
 
 TEST_F(Base64Test, EncodesBytesOfEveryKind) {
@@ -114,6 +164,10 @@
     EXPECT_EQ(encode(std::string("\x00\xFF\xFE\xFB\xEF\xBE", 6)), "AP/+++++");
 }
 
+TEST_F(Base64Test, EncodesEveryByteValue) {
+    EXPECT_EQ(encode(everyByte()), kEveryByteEncoded);
+}
+
 TEST_F(Base64Test, EncodingIsLogged) {
     encode("foo");
     EXPECT_THAT(fake::logs(), ElementsAre(LineIn("KLXCommonUtil.cpp", 4, "encodeBase64", "start")));
@@ -123,8 +177,31 @@
     EXPECT_EQ(decode("AP/+++++").text(), std::string("\x00\xFF\xFE\xFB\xEF\xBE", 6));
 }
 
+TEST_F(Base64Test, DecodesEveryByteValue) {
+    const Decoded decoded = decode(kEveryByteEncoded);
+    ASSERT_EQ(decoded.count, 256);
+    EXPECT_EQ(decoded.text(), everyByte());
+}
+
+// Four characters hold three bytes. None, one or two bytes in front move each value through all
+// three places of such a group.
+TEST_F(Base64Test, DecodesEveryByteValueInEachPlaceOfAGroup) {
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string bytes = std::string(shift, '\0') + everyByte();
+        const Decoded decoded = decode(encode(bytes));
+        ASSERT_EQ(decoded.count, static_cast<int>(bytes.size())) << "shift " << shift;
+        EXPECT_EQ(decoded.text(), bytes) << "shift " << shift;
+    }
+}
+
 TEST_F(Base64Test, DecodesALongLine) {
     EXPECT_EQ(decode(encode(std::string(100000, 'x'))).text(), std::string(100000, 'x'));
+
+    // The same length again, with a text in which a misplaced block shows.
+    const std::string varied = numbers(100000);
+    const Decoded decoded = decode(encode(varied));
+    ASSERT_EQ(decoded.count, 100000);
+    EXPECT_EQ(decoded.text(), varied);
 }
 
 TEST_F(Base64Test, DecodesAsManyCharactersAsItIsTold) {
